When laying the overlay over another monitor fails partway, the window can be left in the wrong place while `OverlayPlacement` still reports the monitor it covered before. If that monitor is then wanted again, nothing moves and the overlay stays misplaced.

After a failed move, the overlay should go back to its previous monitor if that is still connected unchanged, or otherwise to the primary monitor. `covered()` should name only a monitor the overlay was completely laid over, including when `place()` throws. Choosing the same monitor again should retry if the overlay is not covering it.

The free function `place` is a sequence of separate window operations: `setPosition`, `setSize`, `setClickThrough`, `setAlwaysOnTop`, and then the show and capture steps. The first four can throw `WindowError`, and nothing undoes the operations that have already succeeded. `update()` catches the exception and leaves `covered_` at its old value, on the grounds that the next change tries again. That holds only as long as the next change still wants a different monitor from the one in `covered_`.

Suppose the overlay covers primary monitor A at 0,0 with 1920x1080, and the user chooses B at 1920,0 with 2560x1440. If `setPosition` succeeds and `setSize` throws, the window sits at 1920,0 with A's size, while `covered_` still says A. If the user then returns to the primary monitor, `wanted()` yields A, `sameMonitor` compares A with A, and `update()` returns early. The overlay stays on B's area, and further updates leave it there until the wanted monitor differs from A. In the new version, the failed move ends with the overlay laid over A again, so the early return is correct when A is next wanted.

`place()` has the same flaw in the opposite direction. It assigns `covered_` before calling the free function, so when that call throws, the object claims a monitor the overlay may never have reached. I clear `covered_` first and set it only after everything has succeeded. The exception still reaches the caller, because the class promises that `place()` throws when the window cannot be placed, and start-up probably relies on that.

The smallest remedy for `update()` would be to reset `covered_` in the catch block. The record would then be honest and the next change would lay the overlay again, but until that change arrives the window would stay half moved, possibly straddling two monitors. Monitor changes are rare, so that state could last a whole session. Putting the window back is therefore worth a few more lines, and an empty `covered_` remains as the last resort when that fails too.

Going back blindly to the old rectangle would be wrong, because the usual reason for a move is that the old monitor has gone. `recover` therefore looks through the connected monitors and goes back only to one that `sameMonitor` accepts, meaning the same name, rectangle and scale. If there is none, or laying the overlay there fails, it tries the primary monitor, which is already where the overlay goes while the chosen one is missing. It skips the primary monitor when that is the very one that has just failed. If the previous monitor is itself the primary and refuses, it gets a second attempt, which is harmless.

Recovery runs the full `place` sequence and not just the two geometry calls. A window that has the right rectangle but has not confirmed click-through or always-on-top should not count as covering a monitor. The consequence is that a persistent failure in `setClickThrough` makes recovery fail as well. The geometry is then still set to the last monitor tried, `covered_` is empty, and the next `update()` starts over.

A mode switch on a single monitor shows the empty case. The monitor goes from 1920x1080 to 2560x1440, both geometry calls succeed and `setAlwaysOnTop` throws. Today `covered_` keeps 1920x1080, so switching back is taken as no change and the overlay stays at 2560x1440. In the new version the old rectangle no longer matches any connected monitor and the primary is the one that failed, so `covered_` becomes empty. Switching back then lays the overlay at 1920x1080. Meanwhile `refreshRate()` returns nothing, which its optional result already allows, and the overlay command that asks for the rate should cope with that; I still need to check it.

`choose()` also has to change. Its early return on an equal name means that a user whose choice failed cannot retry by choosing the same monitor again. Since `update()` already returns when the overlay covers the wanted monitor, that guard is redundant in the normal case and harmful after a failure, so I drop it. Repeating a choice at every page load still moves nothing while the overlay lies where it should. One side effect is that a repeated choice made while `covered_` is empty now lays the overlay, which is the intent.

Tests should pin down that a repeated choice leaves a correctly laid overlay alone, and that `covered()` matches the overlay's rectangle after a successful move. The failure paths need a window operation that throws partway. They should check the return to the previous monitor, the fallback to the primary when the previous one is gone, and an empty `covered()` when neither accepts the overlay. Forcing such a failure probably needs some support in the test setup, because the window operations are not virtual.

@@ -5,7 +5,8 @@
 namespace app {
 namespace {
 
-// Without a monitor the overlay keeps the geometry it has.
+// Without a monitor the overlay keeps the geometry it has. Throws at the first operation that
+// fails; the ones before it stay done.
 void place(windowshell::Window& overlay, const std::optional<windowshell::Monitor>& monitor) {
   if (monitor) {
     overlay.setPosition(monitor->x, monitor->y);
@@ -27,6 +28,37 @@
          a.height == b.height && a.scaleFactor == b.scaleFactor;
 }
 
+// Lays the overlay over `monitor`; false when it could not be laid completely.
+bool tryPlace(windowshell::Window& overlay, const windowshell::Monitor& monitor) {
+  try {
+    place(overlay, monitor);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A move to `failed` may have stopped half-way. Lays the overlay back over the monitor it covered
+// before, if that one is still connected as it was, or else over the primary one. Returns the
+// monitor the overlay covers then, if any.
+std::optional<windowshell::Monitor> recover(const windowshell::AppHandle& app,
+                                            windowshell::Window& overlay,
+                                            const windowshell::Monitor& failed,
+                                            const std::optional<windowshell::Monitor>& previous) {
+  try {
+    if (previous) {
+      for (const auto& monitor : app.monitors()) {
+        if (sameMonitor(monitor, *previous) && tryPlace(overlay, monitor)) return monitor;
+      }
+    }
+    const auto primary = app.primaryMonitor();
+    if (primary && !sameMonitor(*primary, failed) && tryPlace(overlay, *primary)) return primary;
+  } catch (const std::exception&) {
+    // Without the list of monitors there is nowhere to go back to.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<windowshell::Monitor> OverlayPlacement::wanted() const {
@@ -45,8 +77,11 @@
 void OverlayPlacement::place() {
   windowshell::Window* overlay = app_.window("overlay");
   if (!overlay) return;
-  covered_ = wanted();
-  app::place(*overlay, covered_);
+  // Set only once the overlay is laid: when that throws, it covers no monitor for certain.
+  covered_.reset();
+  const auto monitor = wanted();
+  app::place(*overlay, monitor);
+  covered_ = monitor;
 }
 
 void OverlayPlacement::update() {
@@ -54,12 +89,9 @@
   const auto monitor = wanted();
   // No monitor at all (the last one is being switched off) leaves the overlay where it is.
   if (!overlay || !monitor || (covered_ && sameMonitor(*covered_, *monitor))) return;
-  try {
-    app::place(*overlay, monitor);
-    covered_ = monitor;
-  } catch (const std::exception&) {
-    // Like every window operation after start-up: the next change tries again.
-  }
+  // Errors are discarded like those of every window operation after start-up. After one, covered_
+  // is not the wanted monitor, so the next change tries again.
+  covered_ = tryPlace(*overlay, *monitor) ? monitor : recover(app_, *overlay, *monitor, covered_);
 }
 
 std::optional<double> OverlayPlacement::refreshRate() const {
@@ -73,9 +105,9 @@
   return std::nullopt;
 }
 
-// The page tells its choice at every load: the same choice again moves nothing.
+// The page tells its choice at every load: the same choice again moves nothing while the overlay
+// covers the monitor it should, and tries again when an earlier move failed.
 void OverlayPlacement::choose(std::string monitorName) {
-  if (monitorName == chosen_) return;
   chosen_ = std::move(monitorName);
   update();
 }
